Several of the command buffer tests still pass when playback misbehaves. A removal that is ignored, a component that lands on the wrong entity, an entity that appears before playback or is left behind without a Kind, and a playback that stops at the first command on a vanished entity would all go unnoticed. The tests should fail in these cases, and also when the first of two playbacks puts its work off until the second. Every check made today should stay. Otherwise a green run says less about recorded changes than the test names promise.

The weakness starts with how the tests look at the world. KindValues runs a query over Of<Kind>, so an entity without a Kind contributes nothing to the returned vector. The comment above the helper nevertheless speaks of the Kind values of all entities. A check that compares only this vector cannot see a stray entity that has no Kind, and several tests rely on it for exactly that.

NothingHappensBeforePlayback shows the effect. It records a creation with Kind{3} and then expects KindValues to be {1}. The buffer's templated CreateEntity is a bare creation followed by one AddComponent per value. If the bare creation reached the world at once and only the Kind waited, the world would hold two entities while KindValues still returned {1}, so the present check passes. With an EntityCount check that expects 1, the same fault fails.

That test also leaves out some kinds of command. It records a set, a creation and a destruction, but no add, no removal and no creation from an archetype. I record those too, before the final DestroyEntity, and check that the entity exists, has no Position and still has Kind 1. The Exists check matters because HasComponent returns false for an entity that is gone, so the missing Position alone would prove little.

The next gap is in PlaybackAppliesInOrderAndEmptiesTheBuffer. It adds a MarkerTag to an entity that starts with only a Kind, removes the tag again and expects it to be absent. That catches the two commands being applied in reverse order, because the tag would then remain. If playback ignored both commands, however, the tag would be absent as well, and the check would pass without either command having worked.

I keep that pair for the ordering and add two entities whose initial state differs from the expected result. One starts with the tag and gets only a removal, so HasComponent goes from true to false only if the removal is applied. The other starts without the tag and gets only an add, so it goes from false to true only if the add is applied. If both commands were ignored, the first entity would keep its tag and the second would lack one, and both new checks would fail.

The two extra entities have Kind values 6 and 7, so the expected vector after playback is {3, 6, 7}. This also shows that setting Kind on the first entity leaves the other two alone. In the same place I compare Position.X with 4, since today only Y is compared with 5 and a wrong X would go unnoticed.

In the placeholder test the final checks count entities and components without tying them together. Suppose the creation from an archetype produced an empty entity and its Position ended up on the entity with Kind 7. The count would still be 3, the Kind values would still be {7, 9}, and one entity would still have a Position, so all three checks would pass. Counting the entities that have a Position but no Kind gives 0 in that case and 1 when playback is right.

The tag needs the same treatment. The entity whose Kind ends up as 9 is probably the one recorded with a MarkerTag, so I collect the Kind values of the tagged entities and expect exactly {9}. A separate count of all tagged entities must be 1, because a second tag on the entity without a Kind would not appear in that vector. I prefer this to calling GetComponent on the first tagged entity, which would hit an assertion if that entity had no Kind.

PlaceholdersOfALaterRoundAreNewEntities looks at the world only after its second playback. If the first playback did nothing and kept its commands, the second would apply both rounds and still produce {1, 2}. I therefore require {1} and an empty buffer right after the first playback. These are ASSERT checks, since the second round is not a later round at all if the first has not finished. At the end, an entity count of 2 catches an extra creation without a Kind.

The stale-handle part of the last test destroys and sets through the old handle, but it does not add or remove through it once the index is reused. I record both there and check that the reused entity has no Position and still has Kind 3. The removal does not hide a wrongly applied set: if both hit the reused entity, KindValues would be empty instead of {3}. The entity count must stay 1, so an add that creates an entity for a dead handle fails too.

There is one more way to be harmless for the wrong reason, which is to end playback at the first command whose target is gone. The existing test would accept that, because it has no live command behind the stale ones. A separate test fits better here, since it can alternate commands on a destroyed entity with commands on a survivor and finish with a creation. If playback stopped at the first stale command, KindValues would be {2}. The expected result is {3, 7}, with the survivor's Position at 5, 6 and its tag present. The alternation also covers a skipped command whose payload has to be stepped over before the next one is read.

I considered making KindValues return a marker value for entities without a Kind. That would change what every existing comparison means and would mix a made-up number with real values, so I leave its result alone and correct its comments. The new expectations rest on the documented contract that playback applies commands in the order recorded and skips those on entities that no longer exist. The existing checks keep their expected values.

@@ -20,11 +20,12 @@
 class EntityCommandBufferTest : public testing::Test
 {
 protected:
-    // The Kind values of all entities, in creation order.
+    // The Kind values of the entities that have one, in creation order.
     std::vector<int> KindValues()
     {
         std::vector<int> values;
-        // Only entities with a Kind are listed, so one without it has to be counted another way.
+        // An entity without a Kind is not listed and shows up in EntityCount alone, so a check for
+        // stray entities needs both.
         EntityQuery(world, EntityQueryDesc::Of<Kind>())
             .ForEach<Kind>([&](Entity, Kind& kind) { values.push_back(kind.Value); });
         return values;
@@ -38,9 +39,17 @@
 {
     Entity entity = world.CreateEntity(Kind{1});
     commands.SetComponent(entity, Kind{2});
+    commands.AddComponent(entity, Position{4, 5});
+    commands.RemoveComponent<Kind>(entity);
     commands.CreateEntity(Kind{3});
+    // These two have no Kind, so only the entity count can tell that they were created early.
+    commands.CreateEntity();
+    commands.CreateEntity(EntityArchetype::Of<Position>());
     commands.DestroyEntity(entity);
 
+    EXPECT_TRUE(world.Exists(entity));
+    EXPECT_FALSE(world.HasComponent<Position>(entity));
+    EXPECT_EQ(world.EntityCount(), 1);
     EXPECT_EQ(KindValues(), (std::vector<int>{1}));
     EXPECT_FALSE(commands.IsEmpty());
 }
@@ -48,18 +57,28 @@
 TEST_F(EntityCommandBufferTest, PlaybackAppliesInOrderAndEmptiesTheBuffer)
 {
     Entity entity = world.CreateEntity(Kind{1});
+    Entity marked = world.CreateEntity(Kind{6}, MarkerTag{});
+    Entity unmarked = world.CreateEntity(Kind{7});
     commands.SetComponent(entity, Kind{2});
     commands.AddComponent(entity, Position{4, 5});
     // Kind is set twice on purpose: 3 survives only if the later command is applied last.
     commands.SetComponent(entity, Kind{3});
     commands.AddComponent<MarkerTag>(entity);
     commands.RemoveComponent<MarkerTag>(entity);
+    // The pair above proves the order, but it ends without a tag even if both commands are ignored.
+    // These two start from the opposite of what is expected, so each has to be applied.
+    commands.RemoveComponent<MarkerTag>(marked);
+    commands.AddComponent<MarkerTag>(unmarked);
 
     commands.Playback(world);
 
     EXPECT_EQ(world.GetComponent<Kind>(entity).Value, 3);
+    EXPECT_EQ(world.GetComponent<Position>(entity).X, 4);
     EXPECT_EQ(world.GetComponent<Position>(entity).Y, 5);
     EXPECT_FALSE(world.HasComponent<MarkerTag>(entity));
+    EXPECT_FALSE(world.HasComponent<MarkerTag>(marked));
+    EXPECT_TRUE(world.HasComponent<MarkerTag>(unmarked));
+    EXPECT_EQ(KindValues(), (std::vector<int>{3, 6, 7}));
     EXPECT_TRUE(commands.IsEmpty());
 }
 
@@ -83,12 +102,25 @@
     EXPECT_EQ(world.EntityCount(), 3);
     EXPECT_EQ(KindValues(), (std::vector<int>{7, 9}));
     EXPECT_EQ(EntityQuery(world, EntityQueryDesc::Of<Position>()).Count(), 1);
+    // The count above would also accept a Position that landed on an entity with a Kind.
+    EXPECT_EQ(EntityQuery(world, EntityQueryDesc::Of<Position>().Without<Kind>()).Count(), 1);
+
+    // The tag has to be on the entity it was recorded for, and on no other.
+    std::vector<int> taggedKinds;
+    EntityQuery(world, EntityQueryDesc::Of<Kind, MarkerTag>())
+        .ForEach<Kind>([&](Entity, Kind& kind) { taggedKinds.push_back(kind.Value); });
+    EXPECT_EQ(taggedKinds, (std::vector<int>{9}));
+    EXPECT_EQ(EntityQuery(world, EntityQueryDesc::Of<MarkerTag>()).Count(), 1);
 }
 
 TEST_F(EntityCommandBufferTest, PlaceholdersOfALaterRoundAreNewEntities)
 {
     commands.CreateEntity(Kind{1});
     commands.Playback(world);
+    // If the first playback put its work off until the second, the end result would be the same.
+    ASSERT_EQ(KindValues(), (std::vector<int>{1}));
+    ASSERT_TRUE(commands.IsEmpty());
+
     // A mapping left over from the first playback could send Kind{2} to the first entity instead
     // of a new one.
     Entity placeholder = commands.CreateEntity();
@@ -96,6 +128,7 @@
     commands.Playback(world);
 
     EXPECT_EQ(KindValues(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.EntityCount(), 2);
 }
 
 TEST_F(EntityCommandBufferTest, CommandsOnVanishedEntitiesAreHarmless)
@@ -115,10 +148,39 @@
     ASSERT_EQ(reused.Index, entity.Index);
     commands.DestroyEntity(entity);
     commands.SetComponent(entity, Kind{4});
+    commands.AddComponent(entity, Position{});
+    commands.RemoveComponent<Kind>(entity);
     commands.Playback(world);
 
     EXPECT_TRUE(world.Exists(reused));
+    EXPECT_FALSE(world.HasComponent<Position>(reused));
+    EXPECT_EQ(world.EntityCount(), 1);
     EXPECT_EQ(KindValues(), (std::vector<int>{3}));
+}
+
+TEST_F(EntityCommandBufferTest, SkippedCommandsDoNotStopTheOnesAfterThem)
+{
+    Entity vanished = world.CreateEntity(Kind{1});
+    Entity survivor = world.CreateEntity(Kind{2});
+    world.DestroyEntity(vanished);
+
+    // Every skipped command is followed by one that has to take effect.
+    commands.DestroyEntity(vanished);
+    commands.SetComponent(survivor, Kind{3});
+    commands.SetComponent(vanished, Kind{4});
+    commands.AddComponent(survivor, Position{5, 6});
+    commands.AddComponent(vanished, Position{8, 9});
+    commands.AddComponent<MarkerTag>(survivor);
+    commands.RemoveComponent<Kind>(vanished);
+    commands.CreateEntity(Kind{7});
+    commands.Playback(world);
+
+    EXPECT_EQ(world.EntityCount(), 2);
+    EXPECT_EQ(KindValues(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(world.HasComponent<MarkerTag>(survivor));
+    ASSERT_TRUE(world.HasComponent<Position>(survivor));
+    EXPECT_EQ(world.GetComponent<Position>(survivor).X, 5);
+    EXPECT_EQ(world.GetComponent<Position>(survivor).Y, 6);
 }
 
 } // namespace
